The 2D test always takes the field and copy routines that the processor's option word allows, so on a machine with MMX and SSE2 there is no way to run the whole test with the plain routines, or with just one of the fast ones. Please let an environment variable, KESTREL_BENCH2D_CPU, hold a number that limits which of the machine's option bits the test uses. It must never turn on a feature the machine lacks. Unset or empty, the choice stays as today; text that isn't a number is reported and ignored.

At the end of its setup, Init passes sysWork.caps.cpuOption to sBench2dSelectMeta for the field routine and to sBench2dSelectBlt for the copy routine. That word describes the machine, and nothing between it and the two selectors can alter it. If a processor reports both MMX and SSE2, the word has bits 0x1 and 0x4 set, and both calls receive them on every run.

This matters because the test exists to time these routines. The useful comparisons are plain against MMX for the field and plain against SSE2 for the copy, on the same machine with the same picture and the same number of balls. Today that needs either a processor without the feature or a rebuilt program. It also makes it hard to tell whether a wrong-looking picture comes from a fast routine or from something both versions share.

An environment variable suits this best. The program already takes developer settings that way, KESTREL_LOG for the diagnostic file and KESTREL_CLOCK_MS for the clock, so KESTREL_BENCH2D_CPU follows an existing habit. Changing sysWork.caps.cpuOption itself would be wrong, because the maths library chooses its variants from the same word, and the limit should affect this test alone. I therefore compute a local option word in a small static function and hand that to both selectors.

The value is a mask, combined with the machine's word by a bitwise AND. That gives the safety property directly: an AND can clear bits but cannot set them, so no value of the variable can select a routine the processor cannot execute. A mask also keeps the two routines independent, since BENCH2D_OPT_MMX concerns the field and BENCH2D_OPT_SSE2 the copy. A single on/off switch for the plain routines would be simpler, but it could not isolate one fast routine while leaving the other in place.

Take a machine whose option word is 0x5. At present both selectors get 0x5 whatever the environment holds. With the variable set to 4 they get 0x4, which should mean the plain field with the SSE2 copy; with 0 they get 0, which should mean plain routines for both; with 0x5 they still get 0x5. On a machine whose word is only 0x1, the value 4 gives 0, not 4, so SSE2 stays off there.

The text is parsed with strtoul in base 0, so decimal and 0x notation both work. An unset or empty variable returns the machine's word untouched and prints nothing. A value such as sse2, or 4x with trailing characters, is not wholly a number, so it is reported through sDebugWinPrintMsg and the machine's word is used. I prefer that to reading 4x as 4 or sse2 as 0, because a typing mistake would then silently change what is measured. A number too large for strtoul comes back as its largest value, which has all the low bits set and so limits nothing.

A limited run will probably show a lower rate, and somebody reading that figure later should be able to find out why. When the mask really takes away the MMX or SSE2 bit, one message goes to the diagnostic output. The check looks only at bits the machine has, so the value 1 on a processor without SSE2 stays quiet, because nothing was lost. Init does not fail in any of these cases, and the variable is read again on every Init.

A test should call Init, Run and Draw with the variable unset, then with 0, 1 and 4, and expect Init to succeed each time when the picture is available. The documented contract of the SSE2 copy is that it gives the same result as the plain one, so with identical starting balls the back buffer should match across the settings; the balls start from rand(), so the test has to seed it before each Init. Another case should set a value that is not a number and check that Init still returns 1. The header comment, which says the routines come from the CPU option bits, also has to mention the variable.

@@ -2,7 +2,8 @@
  * Runs the 2D test through a single global _bench2D driven by the five scene callbacks at the end.
  * Init allocates a one-byte-per-pixel field the size of the screen, the picture record, one kernel
  * per ball kind and the ball records, loads the picture through Rest, builds the kernels, scatters
- * the balls and picks the field and copy routines from the CPU option bits. Each Exec frame moves
+ * the balls and picks the field and copy routines from the CPU option bits, which the environment
+ * variable KESTREL_BENCH2D_CPU can narrow to time the plain routines. Each Exec frame moves
  * every ball and adds its kernel into the field, timed into _time. Each Draw frame locks the
  * picture and the back buffer and passes both to the copy routine, timed into _timeDrwa. Exit
  * hands the combined rate to the scene and releases everything.
@@ -26,6 +27,10 @@
 const _surfInfo surfInfo = {"Data\\Bench2D\\siro.bmp", 1};
 // Archive that _loadBmp searches for the picture by its file name.
 static const char *const _bench2dKsf = "Data\\Ksf\\06.ksf";
+// Environment variable that limits the processor features this test uses: a number, decimal or
+// 0x…, made of BENCH2D_OPT_MMX (field) and BENCH2D_OPT_SSE2 (copy), e.g. 0 for the plain routines
+// or 4 for the plain field with the SSE2 copy.
+static const char *const _bench2dCpuEnv = "KESTREL_BENCH2D_CPU";
 
 _bench2D _bench2DInfo;
 
@@ -47,6 +52,29 @@
     free(_ballP);
     free(_surfP);
     free(_metaP);
+}
+
+// The option word that Init chooses the routines by: the machine's own, less the bits that the
+// environment variable leaves out. Bits are only ever taken away, so a routine that the processor
+// cannot run is never chosen.
+static uint32_t _benchCpuOption(void)
+{
+    const uint32_t option = sysWork.caps.cpuOption;
+    const char *textP = getenv(_bench2dCpuEnv);
+    if (!textP || !*textP)
+        return option;
+    char *endP = nullptr;
+    const uint32_t mask = (uint32_t)strtoul(textP, &endP, 0);
+    // Text that is not wholly a number leaves the choice to the machine.
+    if (endP == textP || *endP) {
+        sDebugWinPrintMsg("KESTREL_BENCH2D_CPU の値が不正！");
+        return option;
+    }
+    // Reported only when a feature that the machine has is given up: the rate is then not the
+    // machine's best.
+    if (option & ~mask & (BENCH2D_OPT_MMX | BENCH2D_OPT_SSE2))
+        sDebugWinPrintMsg("２Ｄベンチの使用ＣＰＵ機能を制限！");
+    return option & mask;
 }
 
 long _bench2D::Init(void)
@@ -81,8 +109,9 @@
     }
     sBench2dInitBalls(_ballP, _metaWidth, _metaHeight);
     // Until this point the constructor's plain routines are in place.
-    _conMetaP = sBench2dSelectMeta(sysWork.caps.cpuOption);
-    _bltSurfP = sBench2dSelectBlt(sysWork.caps.cpuOption);
+    const uint32_t cpuOption = _benchCpuOption();
+    _conMetaP = sBench2dSelectMeta(cpuOption);
+    _bltSurfP = sBench2dSelectBlt(cpuOption);
     // READY is set only after every step succeeded; Run and Draw test it.
     _status |= BENCH2D_STAT_READY;
     return 1;
